The dual fills always need an environment texture, so a surface that has none cannot be drawn through them as it stands. A caller has to supply a black environment for the two additive fills, and no environment at all makes `FillDualMultiply` leave the texture unchanged, because even full white darkens it by a step.

Let callers pass a null environment to `FillDualAdd`, `FillDualAddHalf` and `FillDualMultiply`, meaning that the triangle has no environment. Its texture should then be drawn alone, still blended with the target in `FillDualAddHalf`, with eu and ev ignored. Calls that pass an environment must draw as before.

The three dual fills combine a texture with an environment. Each one passes its `environment` pointer straight to `FillAffineWith<4>` along with eu and ev for every vertex. Nothing in these functions treats the environment as optional, so a null pointer would be handed on like any other and then probably dereferenced at the first covered pixel. The signatures already have a natural way to say "no environment", but today that value has no meaning.

The workaround is to pass a black environment, and it only goes so far. For `FillDualAdd` it works, since adding zero to a texel gives the texel. `FillDualAddHalf` also works, because the sum it blends through `Half` is then just the texel. The price is a 256 x 256 texture that exists only to be black, plus an extra texel fetch and an addition for each pixel.

`FillDualMultiply` has no such workaround. `Mul` computes `(a * b) >> 8` per byte, so a white environment still lowers every nonzero byte. Take the texel 0x00FF8040 and the environment texel 0x00FFFFFF: the present code writes 0x00FE7F3F. No environment texel can produce 0x00FF8040 there. With a null environment the new branch writes 0x00FF8040 itself, which is what a surface with no environment should look like.

I considered substituting a neutral texel inside the combine step when the environment is null. That would suit the two additive fills, but it fails for multiplication for the reason above, and it would put a test of the pointer into the per-pixel work. Deciding once per triangle, before `WithPixelOps`, avoids both problems. The SIMD path does not matter on this branch either, because neither `Add` nor `Mul` is needed.

With the environment gone, `FillDualAdd` and `FillDualMultiply` reduce to the same operation: write the texel over the old pixel. The public affine fills only offer a half blend and an additive blend, so neither of them does this. I therefore want a small opaque fill in the anonymous namespace, `FillAffineCopy`, built on `FillAffineWith<2>` with a combine that returns its first argument. It can stay internal, since the dual fills already give callers a way to reach it.

`FillDualAddHalf` is different because the target still contributes. Without an environment it is exactly the existing `FillAffineHalf`, so it should call that function instead of repeating the vertex list. For a texel of 0x00FF8040 over a target pixel of 0x00204060, the result is 0x008F6050. A black environment gives the same value today, so a caller who drops a black texture in favour of null should see no change in this fill.

eu and ev have no meaning when there is no environment, so the new branches do not forward them. A caller may then leave them at zero or at any other value, even NaN, without affecting the picture. `texture` stays required in all three functions. A texel of zero is still written by the opaque branch: it replaces the old pixel with black, just as adding a black environment texel to it would, and it must not be mistaken for transparency.

Calls with a real environment fail the new condition and reach the same `WithPixelOps` call with the same arguments, so their pixels stay as they are. The comments need to follow the behaviour. The one at the top should say that the environment is optional, and each dual fill should say what remains when it is null, because the three answers are not identical. The declarations keep their signatures, so existing callers compile as they do now.

A test should start from a target filled with nonzero pixels, so that overwriting and blending can be told apart. With a null environment, `FillDualAdd` should match a run with an all-black environment pixel for pixel, and `FillDualMultiply` should match that same picture. `FillDualAddHalf` should match `FillAffineHalf` for the same vertices. One case should use arbitrary eu and ev values to pin down that they are ignored. It is also worth running these comparisons under both the reference and the SSE2 path, since the black-environment run goes through `Add` while the new branches do not.

@@ -1,5 +1,7 @@
 // The affine fill routines: one texture (u, v) or a texture and an
 // environment texture (u, v and eu, ev), stepped in 16.16 per pixel.
+// The environment of a dual fill is optional: with nullptr the triangle is
+// drawn from its texture alone, and eu and ev are ignored.
 #include "engine/render/rasterizer.h"
 #include "engine/render/rasterizer_pixels_p.h"
 #include "engine/render/rasterizer_setup_p.h"
@@ -24,6 +26,14 @@
     });
 }
 
+// Draws the texture opaque: every covered pixel becomes its texel, and the old pixel is not read.
+// This is what remains of FillDualAdd and FillDualMultiply when there is no environment.
+void FillAffineCopy(float x0, float y0, float u0, float v0, float x1, float y1, float u1, float v1, float x2, float y2,
+                    float u2, float v2, uint32_t* target, const uint32_t* texture) {
+    FillAffineWith<2>({{{x0, y0, {u0, v0}}, {x1, y1, {u1, v1}}, {x2, y2, {u2, v2}}}}, target, texture, nullptr,
+                      [](uint32_t t, uint32_t, uint32_t) { return t; });
+}
+
 }  // namespace
 
 void FillAffineHalf(float x0, float y0, float u0, float v0, float x1, float y1, float u1, float v1, float x2, float y2,
@@ -44,9 +54,14 @@
 }
 
 // Adds texture and environment. The target's old pixel is not read, and it is overwritten.
+// Without an environment the texel itself is written, as if a black environment were added.
 void FillDualAdd(float x0, float y0, float u0, float v0, float eu0, float ev0, float x1, float y1, float u1, float v1,
                  float eu1, float ev1, float x2, float y2, float u2, float v2, float eu2, float ev2, uint32_t* target,
                  const uint32_t* texture, const uint32_t* environment) {
+    if (environment == nullptr) {
+        FillAffineCopy(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, target, texture);
+        return;
+    }
     WithPixelOps([&](auto ops) {
         // Each vertex carries x, y and four attributes in the order u, v, eu, ev, which the span
         // callback receives as u, w, eu, ev.
@@ -59,6 +74,12 @@
 void FillDualAddHalf(float x0, float y0, float u0, float v0, float eu0, float ev0, float x1, float y1, float u1,
                      float v1, float eu1, float ev1, float x2, float y2, float u2, float v2, float eu2, float ev2,
                      uint32_t* target, const uint32_t* texture, const uint32_t* environment) {
+    // Without an environment the sum is the texel alone, and only the blend with the existing
+    // pixel is left, which is FillAffineHalf.
+    if (environment == nullptr) {
+        FillAffineHalf(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, target, texture);
+        return;
+    }
     WithPixelOps([&](auto ops) {
         // The sum of texture and environment is then blended through Half with the existing pixel.
         FillAffineWith<4>({{{x0, y0, {u0, v0, eu0, ev0}}, {x1, y1, {u1, v1, eu1, ev1}}, {x2, y2, {u2, v2, eu2, ev2}}}},
@@ -70,6 +91,12 @@
 void FillDualMultiply(float x0, float y0, float u0, float v0, float eu0, float ev0, float x1, float y1, float u1,
                       float v1, float eu1, float ev1, float x2, float y2, float u2, float v2, float eu2, float ev2,
                       uint32_t* target, const uint32_t* texture, const uint32_t* environment) {
+    // Without an environment the texel is written unchanged. No environment texel could stand in
+    // for that: Mul scales by b / 256, so even a white one darkens the texture by a step.
+    if (environment == nullptr) {
+        FillAffineCopy(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, target, texture);
+        return;
+    }
     WithPixelOps([&](auto ops) {
         // Combines texture and environment through Mul, and as with FillDualAdd the old pixel is
         // ignored.
